The pan tests carry a lot of C bookkeeping. File names are formatted twice into fixed buffers that have to agree, tree paths and returned strings are freed by hand, and the weak pointer on the pannable area is removed by hand. In the picker test the dialog is destroyed only on the last line, so a failed assertion leaves a modal dialog open whose response handler still points at a local vector that is gone. Please make these tests read widget state as plain values and clean up however a test ends, with every present check kept.

The tests are written in C++, but where they touch GTK and GLib they fall back to C habits: out variables, character buffers, and a free call some lines after the last use. Each instance is correct on the path where everything passes. The cost is that the checks are hard to pick out from the bookkeeping, and that the cleanup depends on reaching a particular line.

The picker test is where this matters most. It creates the dialog at the top, connects `count_response` with the address of the local `responses`, and shows the dialog. Only its last statement calls `gtk_widget_destroy(dialog)`. Several `ASSERT_TRUE` checks stand in between, and a failed `ASSERT_TRUE` returns from the test body at once.

Take the wait for `last_visible_row(view) > 1` as an example. If it times out today, the function returns, `responses` goes out of scope, and the dialog stays on screen. The picker is modal, so it can get in the way of whatever runs next in the same process. Its "response" handler also still holds a pointer to a vector that no longer exists. One failure could therefore cause a second, confusing one.

I give the dialog an owner, a `std::unique_ptr` whose deleter calls `gtk_widget_destroy`. The same timeout then destroys the dialog during the return. Order matters here: locals are destroyed in reverse order of declaration, so `responses` has to be declared before the dialog. That way the handler's target outlives the widget that might call it. I put a comment on that line, because otherwise someone could move the vector back next to the signal connection, where it looks more natural.

An alternative is to move the picker test into a fixture with a `TearDown`. That would also work, but it means a new class and several members for a single test. An owning local keeps the test in one piece and needs only a small deleter and the `<memory>` header.

The test that destroys the window mid-coast has a similar shape. It registers a weak pointer on `alive`, and after the expectation it removes that pointer if the object survived. The removal is needed, since GObject would otherwise write to a dead stack variable later. It is still noise around the one check that counts. A small class can register in its constructor and unregister in its destructor, so the pairing cannot be forgotten.

That class must not be copyable, because GObject stores the address of its member. I delete the copy operations for that reason. If the area is gone, the member is null and the destructor does nothing. If something still holds the area, `EXPECT_EQ(alive.get(), nullptr)` fails as it does now. The weak pointer then stays registered through the closing `pump_for(50)`, which is safe because the watch is still in scope.

Strings are the next group. `kivel_file_selection_get_current_folder_uri` and `kivel_touch_selector_get_current_text` both return text that the caller must free, and both may return null. The navigation test handles null with a conditional inside the expectation, while the picker test relies on `EXPECT_STREQ`. I want one function that copies the text into a `std::string`, frees the original and turns null into an empty string.

The null case deserves a check, since it merges two different answers into one. In the navigation test a null already counts as an empty string, so that comparison is the same. In the picker test the expected text starts with "choice ", so an empty string can never match it. With no selected row the check fails before and after, and only the printed value differs: an empty string instead of a null pointer.

`last_visible_row` asks for both ends of the visible range, although it uses just the second and frees the first unread. The picker test passes `nullptr` for the end it does not want, so the call accepts a missing argument. I ask only for the end path and let one helper read the first index and free the path. A matching `first_visible_row` serves the picker test, and both return -1 when nothing is shown.

With that, the picker test asserts that the first visible row is at least 0, which covers what the asserted return value covered. Suppose the list has come to rest with row 12 at the top. Today the code reads index 12 from the path, adds 1 and taps row 13. The new lines get 12 from the helper, add 1 and tap the same row, and the expected text is still "choice 13". If no row is visible, today's `ASSERT_TRUE` stops the test, and now -1 fails `ASSERT_GE` at the same point.

The file names are the last group. `make_big_folder` and `uri` each declare a 32-byte buffer and run the same `snprintf` format, and a comment asks the reader to trust that the two agree. If someone changed one format, URI comparisons would fail for a reason far from the cause. One member function should build the path, with the writing loop and `uri` both calling it.

I keep the `%03d` format and go through `g_strdup_printf`, so no buffer size has to be chosen and the names stay as they are. For `i` equal to 7, both present copies give `/file-007` appended to `dir`, and the new function returns that same path. Padding by hand with `std::to_string` would need extra care for numbers above 999, where `%03d` simply gets wider. With both `snprintf` calls gone, `<cstdio>` has no further use here.

No new test case is needed, because the existing ones exercise every helper: the folder tests use the path function, and the picker test uses the first visible row, the string copy and the dialog's owner. What has to hold is that the expectations keep their strength, so the order of gestures, the waits and the compared values stay as they are in each place I touch. I leave the window replacement in the destroy test alone as well, since `TearDown` still needs a window to destroy.

@@ -5,7 +5,7 @@
 #include "platform/selection/selection-fixture.h"
 #include "support/pointer.h"
 
-#include <cstdio>
+#include <memory>
 
 using namespace ulvo_test;
 using namespace selection_test;
@@ -56,19 +56,69 @@
     pointer_glide(GTK_WIDGET(view), x, y - dy, steps);
 }
 
-// The last row `view` shows.
+// A copy of `text`, which is freed here; null gives an empty string.
+std::string take_string(gchar *text)
+{
+    std::string copy(text ? text : "");
+    g_free(text);
+    return copy;
+}
+
+// The row `path` names, or -1 for null; the path is freed here. Only the first index is read
+// because the lists here are flat.
+int take_row(GtkTreePath *path)
+{
+    int row = path ? gtk_tree_path_get_indices(path)[0] : -1;
+    gtk_tree_path_free(path);
+    return row;
+}
+
+// The first row `view` shows, or -1 when nothing is shown yet.
+int first_visible_row(GtkTreeView *view)
+{
+    GtkTreePath *start = nullptr;
+    gtk_tree_view_get_visible_range(view, &start, nullptr);
+    return take_row(start);
+}
+
+// The last row `view` shows, or -1 when nothing is shown yet.
 int last_visible_row(GtkTreeView *view)
 {
-    GtkTreePath *start = nullptr, *end = nullptr;
-    // Returns -1 when nothing is shown yet. Only the first index is read because the lists here
-    // are flat, and `start` is freed although unused.
-    if (!gtk_tree_view_get_visible_range(view, &start, &end))
-        return -1;
-    int row = gtk_tree_path_get_indices(end)[0];
-    gtk_tree_path_free(start);
-    gtk_tree_path_free(end);
-    return row;
-}
+    GtkTreePath *end = nullptr;
+    gtk_tree_view_get_visible_range(view, nullptr, &end);
+    return take_row(end);
+}
+
+// Owns a toplevel: destroys it at the end of the scope, also when a failed ASSERT leaves the test
+// early.
+struct WidgetDestroy {
+    void operator()(GtkWidget *widget) const { gtk_widget_destroy(widget); }
+};
+using ToplevelPtr = std::unique_ptr<GtkWidget, WidgetDestroy>;
+
+// Follows a GObject without keeping it alive.
+class ObjectWatch
+{
+  public:
+    explicit ObjectWatch(gpointer object) : object_(object)
+    {
+        g_object_add_weak_pointer(G_OBJECT(object), &object_);
+    }
+    ~ObjectWatch()
+    {
+        if (object_)
+            g_object_remove_weak_pointer(G_OBJECT(object_), &object_);
+    }
+    // GObject knows the address of object_, so the watch must stay where it is.
+    ObjectWatch(const ObjectWatch &) = delete;
+    ObjectWatch &operator=(const ObjectWatch &) = delete;
+
+    // The object, or null once it is gone.
+    gpointer get() const { return object_; }
+
+  private:
+    gpointer object_;
+};
 
 // Moves to the row's point and clicks there without any glide in between, so the view sees a tap
 // rather than a drag.
@@ -92,13 +142,8 @@
         // extension.
         ASSERT_TRUE(pointer_available()) << "the X server has no test extension";
         dir = folder("many");
-        for (int i = 0; i < n; i++) {
-            char name[32];
-            // Zero-padded to three digits so every name has the same width; uri(i) builds the same
-            // name, which lets a test match row i to file i.
-            std::snprintf(name, sizeof name, "/file-%03d", i);
-            write_file(dir + name, "x");
-        }
+        for (int i = 0; i < n; i++)
+            write_file(file_path(i), "x");
         build(edit_mode);
         enter(dir);
         // A 30 second wait instead of the default 10, since 300 files take longer to list.
@@ -135,12 +180,13 @@
         EXPECT_EQ(log.count("file-activated"), 0);
         EXPECT_EQ(log.count("content-pane-context-menu"), 0);
     }
-    std::string uri(int i) const
-    {
-        char name[32];
-        std::snprintf(name, sizeof name, "/file-%03d", i);
-        return uri_of(dir + name);
-    }
+    // The path of file `i` in the big folder. Zero-padded to three digits so every name has the
+    // same width, which lets a test match row i to file i.
+    std::string file_path(int i) const
+    {
+        return dir + take_string(g_strdup_printf("/file-%03d", i));
+    }
+    std::string uri(int i) const { return uri_of(file_path(i)); }
     std::string dir;
 };
 
@@ -260,16 +306,13 @@
     make_big_folder();
     flick();
     ASSERT_TRUE(kivel_pannable_area_is_moving(area()));
-    gpointer alive = area();
-    // The weak pointer turns null when the area is finalized, which tells whether destroying the
-    // window freed it even mid-coast.
-    g_object_add_weak_pointer(G_OBJECT(alive), &alive);
+    // The watch turns null when the area is finalized, which tells whether destroying the window
+    // freed it even mid-coast.
+    ObjectWatch alive(area());
     gtk_widget_destroy(window_);
     // TearDown destroys window_ again, so it needs a fresh window to destroy.
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    EXPECT_EQ(alive, nullptr) << "something still holds the area";
-    if (alive)
-        g_object_remove_weak_pointer(G_OBJECT(alive), &alive);
+    EXPECT_EQ(alive.get(), nullptr) << "something still holds the area";
     // Runs the main loop briefly so any timer left over from the coasting gets a chance to fire
     // after the area is gone.
     pump_for(50);
@@ -320,11 +363,8 @@
     pointer_release();
     EXPECT_GT(gtk_adjustment_get_value(adjustment), 200);
     pump_for(50);
-    gchar *current = kivel_file_selection_get_current_folder_uri(fs());
-    // The current folder must still be the one entered; a null result is compared as an empty
-    // string.
-    EXPECT_EQ(std::string(current ? current : ""), uri_of(dir));
-    g_free(current);
+    // The current folder must still be the one entered; a null result is read as an empty string.
+    EXPECT_EQ(take_string(kivel_file_selection_get_current_folder_uri(fs())), uri_of(dir));
     EXPECT_EQ(log.count("current-folder-changed"), 0);
     EXPECT_EQ(log.count("selection-changed"), 0);
 }
@@ -338,15 +378,18 @@
 TEST(PickerPan, TheListPansAndATapChooses)
 {
     ASSERT_TRUE(pointer_available());
-    GtkWidget *dialog = kivel_picker_dialog_new(nullptr);
+    // Declared before the dialog, whose "response" handler writes to it, so that it outlives the
+    // dialog.
+    std::vector<gint> responses;
+    ToplevelPtr dialog(kivel_picker_dialog_new(nullptr));
     GtkWidget *selector = kivel_touch_selector_new_text();
     for (int i = 0; i < 40; i++)
         kivel_touch_selector_append_text(KIVEL_TOUCH_SELECTOR(selector),
                                          ("choice " + std::to_string(i)).c_str());
-    kivel_picker_dialog_set_selector(KIVEL_PICKER_DIALOG(dialog), KIVEL_TOUCH_SELECTOR(selector));
-    std::vector<gint> responses;
-    g_signal_connect(dialog, "response", G_CALLBACK(count_response), &responses);
-    gtk_widget_show(dialog);
+    kivel_picker_dialog_set_selector(KIVEL_PICKER_DIALOG(dialog.get()),
+                                     KIVEL_TOUCH_SELECTOR(selector));
+    g_signal_connect(dialog.get(), "response", G_CALLBACK(count_response), &responses);
+    gtk_widget_show(dialog.get());
     GtkTreeView *view = kivel_touch_selector_get_tree_view(KIVEL_TOUCH_SELECTOR(selector));
     // Waits until at least three rows are laid out before the drag.
     ASSERT_TRUE(pump_until([&] { return last_visible_row(view) > 1; }));
@@ -362,21 +405,18 @@
 
     ASSERT_TRUE(pump_until(
         [&] { return !kivel_pannable_area_is_moving(gtk_widget_get_parent(GTK_WIDGET(view))); }));
-    GtkTreePath *first = nullptr;
-    ASSERT_TRUE(gtk_tree_view_get_visible_range(view, &first, nullptr));
+    int first = first_visible_row(view);
+    ASSERT_GE(first, 0) << "the list shows no row";
     // The row below the first visible one, which is fully on screen even when the first row is
     // partly scrolled off.
-    int row = gtk_tree_path_get_indices(first)[0] + 1;
-    gtk_tree_path_free(first);
+    int row = first + 1;
     tap_row(view, row);
     ASSERT_TRUE(pump_until([&] { return !responses.empty(); }));
     EXPECT_EQ(responses, std::vector<gint>{GTK_RESPONSE_OK});
-    gchar *text = kivel_touch_selector_get_current_text(KIVEL_TOUCH_SELECTOR(selector));
     // The chosen text must match the tapped row, which shows the tap hit the row under the finger
     // after panning.
-    EXPECT_STREQ(text, ("choice " + std::to_string(row)).c_str());
-    g_free(text);
-    gtk_widget_destroy(dialog);
+    EXPECT_EQ(take_string(kivel_touch_selector_get_current_text(KIVEL_TOUCH_SELECTOR(selector))),
+              "choice " + std::to_string(row));
 }
 
 } // namespace
